When a router or host answers an echo request with an ICMP error such as destination unreachable or time exceeded, SendEcho ignores it and waits out the whole timeout before returning kNoReply. A monitor is therefore held for seconds over a request already known to be lost.

SendEcho should return kSendFailed as soon as such an error about its own request arrives, on datagram and raw sockets alike. Errors about other requests on the machine must not end the wait. Neither must redirects or source quenches, since the request may still be answered. Answered echoes must keep working as they do now.

The failure branch in AwaitReply already shows the intent: ReadOutcome::kFailed maps to EchoResult::kSendFailed, with a comment about an ICMP error reported on the socket. In practice this hardly ever happens. SendEcho sends with sendto on an unconnected socket and sets nothing that asks for errors, and Linux keeps ICMP errors to itself on unconnected sockets unless the program asks for them.

Take a request with ttl 1 and timeoutMs 5000 to a host two hops away. The first router drops it and returns a time exceeded message, normally within milliseconds. Under the present lines recvfrom has nothing to report, the deadline is sent plus 5000 ms, and the result is kNoReply after five seconds. With the new lines, the error wakes the wait, the read finds the quoted request, and the result is kSendFailed at that moment.

The code suggests a cheaper route: connect the socket, after which errors would reach recvfrom directly. That does not cover the need, because on a connected socket without further options Linux passes on only the errors it considers hard, and time exceeded and host unreachable are not among them. Connecting also fixes the local address, a side effect nobody asked for. Widening ICMP_FILTER on the raw socket would let the errors in as packets, but it would do nothing for the datagram socket and would need a second packet parser.

IP_RECVERR serves both kinds. It places each ICMP error in the socket's error queue, with the start of the quoted request as data, the original destination as the address, and the ICMP type in a control message. The filter does not touch that queue, so it can stay as it is, although its comment has to say where errors now come from.

A raw socket needs care, because it receives the errors about every echo request the machine sends. Two monitor threads pinging at once would otherwise end each other's waits. Examine already decides ownership of a reply by the sequence number and, for a raw socket, also by the identifier and the address. I move that decision into IsOurs and use it for the quoted request too. For a datagram socket the identifier is the kernel's choice, so it stays out of the comparison there, exactly as it does for replies.

As an example, suppose our raw request has sequence 7 and another thread's request with sequence 6 is reported unreachable. ReadErrorQueue takes that entry, IsOurs compares 6 with 7 and returns false, and the outcome is kOther. AwaitReply reads on after kOther, checking the stop event first, so our request still gets its chance to be answered. An entry quoting sequence 7, our identifier and our target gives kFailed.

Ownership alone is not enough. A redirect tells the sender about a better route while the router still forwards the packet, and a source quench is only advice. On a datagram socket the kernel can queue both. MeansLost therefore accepts only destination unreachable, time exceeded and parameter problem, and any other type becomes kOther. Entries whose origin is not ICMP are treated the same way, since a local send error has already come back from sendto.

The order of reading matters too. A non-empty error queue keeps the descriptor ready with an error pending, so if read returned kEmpty with an entry left behind, the wait would probably wake again at once and spin. The read therefore looks at the error queue before it calls recvfrom, and it reports kEmpty only after finding that queue empty and recvfrom returning EAGAIN. An error can still arrive between the two calls, but then the next wait wakes for it.

There is a second trap. Besides the queue entry, Linux keeps a pending error that makes the next call on the socket fail once. If an error about someone else's request arrives just after the queue was found empty, recvfrom fails with, say, EHOSTUNREACH, and the present line would turn that into kFailed. So a first failure goes back to the error queue, which says whose request is concerned. Only a second failure within the same read is taken as the socket's own. A genuinely broken socket fails twice immediately, so it still ends the wait without looping.

The same pending error can hit sendto, because the option has to be on before the request leaves; an error on a fast path can arrive before a later setsockopt would run. SendPacket therefore tries a failed send once more. A missing route fails both times and still gives kSendFailed. If the first attempt fails, no request of ours is on its way, so the second does not normally produce a duplicate. The send time is still taken before the call, so roundTripMs and the deadline keep their starting point.

I do not make the option a condition for sending. SetOptions carries values the request asks for, so failing there is right, but if IP_RECVERR is refused the echo can still work and merely falls back to waiting for the timeout. ICMP_FILTER is already set with its result ignored for a similar reason. In that case ReadErrorQueue sees recvmsg fail and returns kEmpty, and reading continues with recvfrom.

For callers, the visible difference is that an unreachable or expired request gives kSendFailed early where it used to give kNoReply late. There is probably one smaller difference: with this option on, a raw send dropped by a full local queue is reported instead of hidden, and that also becomes kSendFailed. The ping monitor only compares the result with kAnswered, so its verdict does not change; it just comes sooner. EchoResult has no separate value for a reported loss, and kSendFailed, described with cases such as no route, is the closest one. The reply stays unfilled, because only successful replies are returned.

The successful path changes little. For an echo to 127.0.0.1 with 32 bytes, the error queue is empty, recvfrom returns the packet, and Examine goes through the same comparisons in the same order as before. The cost is one extra recvmsg per read. The truncation check keeps working because ReceivePacket still passes MSG_TRUNC and returns the real length.

The existing loopback cases for both socket kinds should keep passing and guard the ordinary path. To pin down the new behaviour, a test needs a network that produces errors, for instance a namespace with a router in between: ttl 1 should give kSendFailed well before the timeout on both kinds. A second case should run two raw echoes at once, one to an unreachable address and one to a live host, and expect the live one to be answered. A redirect is harder to provoke, so that case probably remains a matter for review.

@@ -2,6 +2,7 @@
 #include "platform/icmp/reply_wait.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
@@ -58,8 +59,9 @@
 }
 
 // Identifier and sequence number of one request. A datagram socket's identifier is chosen by the
-// kernel, which also delivers only its own replies to it; a raw socket sees every echo reply of
-// the machine and tells ours by both numbers.
+// kernel, which also delivers only its own replies and errors to it; a raw socket sees every echo
+// reply of the machine and the ICMP errors about every echo request, and tells ours by both
+// numbers and the target's address.
 struct EchoTag {
   uint16_t id;
   uint16_t sequence;
@@ -69,6 +71,16 @@
   static std::atomic<uint32_t> counter{0};
   const uint32_t n = counter++;
   return {static_cast<uint16_t>(static_cast<uint32_t>(getpid()) ^ (n >> 16)), static_cast<uint16_t>(n)};
+}
+
+// Whether an echo header belongs to our request. `icmp` is the header of a reply, with its sender
+// as `peer`, or that of a request quoted by an ICMP error, with its destination as `peer`.
+bool IsOurs(const unsigned char* icmp, SocketKind kind, const EchoTag& tag, const in_addr& peer,
+            const in_addr& target) {
+  const uint16_t id = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
+  const uint16_t sequence = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
+  if (sequence != tag.sequence) return false;
+  return kind == SocketKind::kDatagram || (id == tag.id && peer.s_addr == target.s_addr);
 }
 
 std::vector<unsigned char> BuildRequest(const EchoTag& tag, int dataSize) {
@@ -102,6 +114,31 @@
          setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu) == 0;
 }
 
+// Sends the request. On a raw socket an ICMP error about somebody else's request may be pending
+// already; it makes one call fail in its place, so a failed send is tried once more.
+bool SendPacket(int fd, const std::vector<unsigned char>& packet, const in_addr& address) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_addr = address;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const ssize_t sent =
+        sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    if (sent == static_cast<ssize_t>(packet.size())) return true;
+  }
+  return false;
+}
+
+// Reads the next packet into `buffer` and its sender into `from`. Returns the packet's real
+// length, even when the buffer kept less, or -1 with errno set.
+ssize_t ReceivePacket(int fd, std::vector<unsigned char>& buffer, sockaddr_in& from) {
+  ssize_t got = -1;
+  do {
+    socklen_t fromLength = sizeof from;
+    got = recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 enum class Match { kOther, kOurs, kOursBadData };
 
 // Looks at one received packet of `realLength` bytes, of which the first `length` were kept:
@@ -118,16 +155,59 @@
     realLength -= ipHeader;
   }
   if (length < kIcmpHeader || packet[0] != kEchoReply || packet[1] != 0) return Match::kOther;
-  const uint16_t id = static_cast<uint16_t>(packet[4] << 8 | packet[5]);
-  const uint16_t sequence = static_cast<uint16_t>(packet[6] << 8 | packet[7]);
-  if (sequence != tag.sequence) return Match::kOther;
-  if (kind == SocketKind::kRaw && (id != tag.id || from.sin_addr.s_addr != target.s_addr)) return Match::kOther;
+  if (!IsOurs(packet, kind, tag, from.sin_addr, target)) return Match::kOther;
   const std::size_t echoed = length - kIcmpHeader;
   if (realLength != length || echoed != static_cast<std::size_t>(dataSize)) return Match::kOursBadData;
   for (std::size_t i = 0; i < echoed; ++i) {
     if (packet[kIcmpHeader + i] != kFill) return Match::kOursBadData;
   }
   return Match::kOurs;
+}
+
+// Whether an ICMP error of this type means that the request it quotes is lost. Others, such as a
+// redirect or a source quench, are advice: the request may still be answered.
+bool MeansLost(uint8_t icmpType) {
+  switch (icmpType) {
+    case ICMP_DEST_UNREACH:
+    case ICMP_TIME_EXCEEDED:
+    case ICMP_PARAMETERPROB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes one entry off the socket's error queue: kFailed when it says that our request is lost,
+// kOther when it is about something else, kEmpty when there is none.
+ReadOutcome ReadErrorQueue(int fd, SocketKind kind, const EchoTag& tag, const in_addr& target) {
+  // The entry's data is the request as the error quotes it, from the ICMP header on; its address
+  // is where that request was going.
+  std::array<unsigned char, kIcmpHeader> quoted{};
+  sockaddr_in destination{};
+  alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))> control{};
+  iovec data{quoted.data(), quoted.size()};
+  msghdr message{};
+  message.msg_name = &destination;
+  message.msg_namelen = sizeof destination;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  ssize_t got = -1;
+  do {
+    got = recvmsg(fd, &message, MSG_ERRQUEUE);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return ReadOutcome::kEmpty;
+
+  if (static_cast<std::size_t>(got) < kIcmpHeader || quoted[0] != kEchoRequest) return ReadOutcome::kOther;
+  if (!IsOurs(quoted.data(), kind, tag, destination.sin_addr, target)) return ReadOutcome::kOther;
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error{};
+    std::memcpy(&error, CMSG_DATA(part), sizeof error);
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP && MeansLost(error.ee_type)) return ReadOutcome::kFailed;
+  }
+  return ReadOutcome::kOther;
 }
 
 }  // namespace
@@ -148,37 +228,41 @@
   const CSocket sock(OpenSocket(*kind));
   if (sock.fd() < 0) return EchoResult::kNoSocket;
   if (*kind == SocketKind::kRaw) {
-    // Only echo replies are of interest; everything else the machine receives stays out.
+    // Of the packets only echo replies are of interest; everything else the machine receives stays
+    // out. ICMP errors about requests come through the error queue, which the filter leaves alone.
     const icmp_filter filter{~(1u << ICMP_ECHOREPLY)};
     setsockopt(sock.fd(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
   }
   if (!SetOptions(sock.fd(), request)) return EchoResult::kSendFailed;
+  // Without this an unconnected socket never hears of ICMP errors. It must be on before the request
+  // leaves; should it be refused, a lost request just takes the whole timeout.
+  const int receiveErrors = 1;
+  setsockopt(sock.fd(), IPPROTO_IP, IP_RECVERR, &receiveErrors, sizeof receiveErrors);
 
   const EchoTag tag = NextTag();
   const std::vector<unsigned char> packet = BuildRequest(tag, request.dataSize);
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_addr = request.address;
-
   const auto sent = Clock::now();
-  if (sendto(sock.fd(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) !=
-      static_cast<ssize_t>(packet.size())) {
-    return EchoResult::kSendFailed;
-  }
+  if (!SendPacket(sock.fd(), packet, request.address)) return EchoResult::kSendFailed;
 
   const auto deadline = sent + std::chrono::milliseconds(request.timeoutMs < 0 ? 0 : request.timeoutMs);
   // Room for the largest IP header, the ICMP header, our data and one byte that shows a longer reply.
   std::vector<unsigned char> buffer(60 + kIcmpHeader + static_cast<std::size_t>(request.dataSize) + 1);
   auto read = [&]() -> ReadOutcome {
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
     ssize_t got = -1;
-    do {
-      got = recvfrom(sock.fd(), buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                     &fromLength);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ReadOutcome::kEmpty : ReadOutcome::kFailed;
-    // With MSG_TRUNC `got` is the real length even when the buffer kept less.
+    // An ICMP error is queued and also makes one call on the socket fail. So a first failure only
+    // sends us back to the error queue, which tells whose request it is about; a second one in a
+    // row is the socket's own.
+    for (int attempt = 0; got < 0; ++attempt) {
+      const ReadOutcome reported = ReadErrorQueue(sock.fd(), *kind, tag, request.address);
+      if (reported != ReadOutcome::kEmpty) return reported;
+      got = ReceivePacket(sock.fd(), buffer, from);
+      if (got < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadOutcome::kEmpty;
+        if (attempt > 0) return ReadOutcome::kFailed;
+      }
+    }
+    // `got` is the real length even when the buffer kept less.
     const std::size_t realLength = static_cast<std::size_t>(got);
     const std::size_t kept = realLength < buffer.size() ? realLength : buffer.size();
     const Match match = Examine(buffer.data(), kept, realLength, *kind, tag, from, request.address, request.dataSize);
@@ -212,7 +296,7 @@
       switch (read()) {
         case ReadOutcome::kOurs: return EchoResult::kAnswered;
         case ReadOutcome::kOursBadData: return EchoResult::kBadData;
-        case ReadOutcome::kFailed: return EchoResult::kSendFailed;  // an ICMP error reported on the socket
+        case ReadOutcome::kFailed: return EchoResult::kSendFailed;  // an ICMP error about our request, or a bad socket
         case ReadOutcome::kEmpty: queued = false; break;
         case ReadOutcome::kOther:
           if (stop != nullptr && stop->IsSet()) return EchoResult::kStopped;
